The pointer tests in the window suite check which control gets an event, but hardly where in the control it lands. The drag check claims the pressed control's own coordinates, yet no position is compared, so a wrong offset would pass unnoticed. Please have the click, double-click and drag checks on the recording controls compare positions too. Drags should be covered both ways between the two controls, including to the left of the pressed one. Also check that a click in the group's title bar just beside the expander triangle does not collapse the group.

The comment above the drag check says that a drag keeps the pointer with the pressed control "in its coordinates". The expected log there holds only bare names such as "A.down" and "A.track", so only the first half of that sentence is tested. If the toolkit handed the control a point in the dialog's coordinates, or forgot to subtract the control's origin during a drag, the log would be the same and the test would still pass.

CRecordingControl already has what is needed. Its logPoints member is off by default, and when it is on, the control appends "@h,v" to every entry that carries a point. Enter, leave, focus, blur and the two wheel entries pass no point, so they keep their short form. I therefore only have to switch logPoints on and write out the fuller expectations. A separate recorder, or a subclass with its own point list, would duplicate that, and it would also lose the single ordered log that makes these checks easy to read.

I switch it on after the pointer has entered A, just before the double-click part. The crossing sequence before that point is about the order of cursor, enter, move and leave, and I leave it alone. The two clicks now go to (12, 9) instead of (10, 10), because equal coordinates could not reveal swapped axes. The old expectation for the first click is "A.down", "A.track", "A.up" between focus and blur. The new one is "A.down@12,9", "A.track@12,9", "A.up@12,9", and the second press must read "A.dblclick@12,9".

For the drag from A, the press moves to (5, 7) for the same reason, and the motion and release stay at (90, 10). Today the log reads "A.track", "A.track", "A.up", which says nothing about the motion. With points it becomes "A.track@5,7", "A.track@90,10", "A.up@90,10". The first track entry belongs to the press, since a plain click also produces one, so it should carry the press position. A point shifted by A's place in the dialog would now fail immediately.

A drag to the right only exercises positive coordinates, and it never shows B as the pressed control. I add the opposite drag, pressed in B at (20, 12) and released at (-40, 15). B's left edge is 70 pixels to the right of A's, so -40 in B is 30 in A, and the release lies over A. B must still receive "B.track@-40,15" and "B.up@-40,15", and A must receive nothing. This pins down both the capture and the sign of the coordinates. Crossing events from A to B come first so that B is the hot control, and the log is cleared after them.

The second drag needs the same pause as the first, because a press that follows too soon might be taken for part of a double click. The present code waits 450 ms inline with a trailing comment. Two copies of that wait would be awkward, so it moves into a small static helper of the fixture, with the same duration. The cost is roughly another half second for this test, which seems acceptable.

Position also decides what a click on the group does. CFilterParamGroup is documented to toggle on a click on the triangle of its title bar, but the expander test clicks only the centre of GetExpanderRect(). A group that reacted to its whole title bar would pass. I add a click 10 pixels to the right of the triangle at the same height, and expect HasPendingToggle() to be false straight away and IsExpanded() to be still true after 300 ms. That wait is longer than the 200 ms delay of the toggle.

This click goes before the existing ones, while the group is still expanded, so the double click and the real collapse that follow start from the same state as before. Only test code changes, and the existing checks keep their event order. What I still want to confirm when it runs is that the point beside the triangle is not covered by a caption button, though such buttons are laid out from the right and should be well away from it.

@@ -75,6 +75,10 @@
 
   static GtkWidget* ViewOf(CGenericControl* c) { return GTK_WIDGET(c->GetControlHandle()); }
   static GtkWidget* WindowOfDialog(CGenericDialog& d) { return GTK_WIDGET(d.GetWindowHandle()); }
+  // Waits past the double-click time: the next press is a single click again.
+  static void WaitOutDoubleClick() {
+    RunUntil([] { return false; }, 450);
+  }
   // Waits until the window is on the screen and its controls are drawn.
   void WaitShown() {
     ASSERT_TRUE(RunUntil([&] {
@@ -164,20 +168,35 @@
     // Two clicks at once make a double click; the wheel steps by one notch.
     SendCrossing(a, GDK_ENTER_NOTIFY, 30, 20);
     dialog.log.clear();
-    SendClick(a, 10, 10);
-    SendClick(a, 10, 10);
+    // From here on the log also tells where in the control an event landed.
+    dialog.a->logPoints = dialog.b->logPoints = true;
+    SendClick(a, 12, 9);
+    SendClick(a, 12, 9);
     SendScroll(a, GDK_SCROLL_UP, 10, 10);
     SendScroll(a, GDK_SCROLL_DOWN, 10, 10);
     SendScroll(a, GDK_SCROLL_LEFT, 10, 10);
-    EXPECT_EQ(dialog.log, (Log{"A.focus", "A.down", "A.track", "A.up", "A.blur", "A.focus", "A.dblclick", "A.up",
-                               "A.blur", "A.wheel(1)", "A.wheel(-1)", "A.hwheel(1)"}));
-    // A drag keeps the pointer with the pressed control, in its coordinates.
-    dialog.log.clear();
-    RunUntil([] { return false; }, 450);  // past the double-click time
-    SendButton(a, GDK_BUTTON_PRESS, 1, 5, 5);
+    EXPECT_EQ(dialog.log, (Log{"A.focus", "A.down@12,9", "A.track@12,9", "A.up@12,9", "A.blur", "A.focus",
+                               "A.dblclick@12,9", "A.up@12,9", "A.blur", "A.wheel(1)", "A.wheel(-1)",
+                               "A.hwheel(1)"}));
+    // A drag keeps the pointer with the pressed control, in its coordinates,
+    // also over the other control: B's left edge is 70 pixels right of A's.
+    dialog.log.clear();
+    WaitOutDoubleClick();
+    SendButton(a, GDK_BUTTON_PRESS, 1, 5, 7);
     SendMotion(a, 90, 10, GDK_BUTTON1_MASK);
     SendButton(a, GDK_BUTTON_RELEASE, 1, 90, 10, GDK_BUTTON1_MASK);
-    EXPECT_EQ(dialog.log, (Log{"A.focus", "A.down", "A.track", "A.track", "A.up", "A.blur"}));
+    EXPECT_EQ(dialog.log,
+              (Log{"A.focus", "A.down@5,7", "A.track@5,7", "A.track@90,10", "A.up@90,10", "A.blur"}));
+    // The other way, from B onto A: left of B the coordinates are negative.
+    SendCrossing(a, GDK_LEAVE_NOTIFY, 90, 10);
+    SendCrossing(b, GDK_ENTER_NOTIFY, 20, 10);
+    WaitOutDoubleClick();
+    dialog.log.clear();
+    SendButton(b, GDK_BUTTON_PRESS, 1, 20, 12);
+    SendMotion(b, -40, 15, GDK_BUTTON1_MASK);
+    SendButton(b, GDK_BUTTON_RELEASE, 1, -40, 15, GDK_BUTTON1_MASK);
+    EXPECT_EQ(dialog.log,
+              (Log{"B.focus", "B.down@20,12", "B.track@20,12", "B.track@-40,15", "B.up@-40,15", "B.blur"}));
     dialog.DoOK();
   });
 }
@@ -219,6 +238,11 @@
     const CDRect& expander = g->GetExpanderRect();
     ASSERT_GT(RectWidth(expander), 0);
     int x = (expander.left + expander.right) / 2, y = (expander.top + expander.bottom) / 2;
+    // A click in the title bar beside the triangle does not toggle the group.
+    SendClick(ViewOf(g), expander.right + 10, y);
+    EXPECT_FALSE(g->HasPendingToggle());
+    RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(g->IsExpanded());
     // Two clicks within 200 ms leave the group as it was.
     SendClick(ViewOf(g), x, y);
     SendClick(ViewOf(g), x, y);
